The million-row test cannot tell a memory figure it failed to read from a very small one. When a field of /proc/self/status is missing or is not a number, the value carries on into the growth and peak arithmetic as an ordinary size, so growth comes out as zero and the memory part of the test looks healthy although nothing was measured. The test should fail, saying which figure is missing, whenever a resident or peak size cannot be read, preferably before the long walk begins. Figures that can be read must give the same results as today.

StatusBytes answers -1 when /proc/self/status does not open or has no line for the requested field. Nothing that takes its result looks for that value: the sampler pushes it into samples, and the test stores it in before and peak as if it were a byte count. There is a second, quieter case. If the field is present but its first word is not a number, toLongLong returns 0, and 0 * 1024 is 0, which does not even look like an error code.

The trouble is in what the arithmetic does with these values. Suppose VmRSS is missing throughout and the samples run from 100,000 to 1,000,000 commits. Both first.rss and last.rss are -1, so perRow is 0 divided by 900,000, which is 0. If VmHWM is missing while before is 209,715,200, peak - before is -209,715,201. The memory checks further down are probably upper bounds, since the test is about memory not growing too much, and any upper bound accepts both results. The test would then report stable memory without having measured any.

I want a missing figure to have a type of its own, so StatusBytes will return std::optional<qint64>, with std::nullopt for an unopened file, an absent field and a value that does not parse. The smaller alternative is to keep -1 and compare against it at each use. That would work today, but the next use of the function could forget the comparison just as the present ones do, whereas an optional does not compile in the division by the number of commits until somebody unwraps it. The parse now goes through toLongLong(&ok), which closes the case of the silent 0.

For readable input nothing changes. A line such as "VmRSS:" followed by 204800 kB gives 204,800 times 1024, or 209,715,200 bytes, under the present lines and under the new ones. A line whose value is the word "unknown" gives 0 today and will give std::nullopt. A status file without the field gives -1 today and will also give std::nullopt.

The sampler is an observer called from inside a client call, so it is a poor place for a fatal assertion: ASSERT_TRUE returns from a void function, and BeforeCall returns bool. Instead it leaves out a sample it cannot read. The test already requires at least 10 samples, and the walk is probably sampled just ten times, so a single unread size brings the count below the limit and stops the test before front and back are used. The commit counter still advances for each isc_commit_retaining, because the increment stays in the outer condition. I add a message to that assertion naming both possible causes, since a walk that ends early also yields too few samples.

In the test body I unwrap before right after reading it and assert that it has a value. At the same point I ask once for VmHWM and discard the number, because the peak itself only means something after the walk. A system that does not offer one of the two fields then fails at once and by name, rather than after every row has been rewritten. The peak is read and asserted again afterwards, since the value used in the arithmetic is the later one.

These are fatal assertions rather than EXPECT checks because the lines after them need the numbers. Keeping before and peak as plain qint64 values once unwrapped means the later arithmetic and output can stay as they are. A build that does not judge memory by resident size will now also insist that the figures are readable. I accept that, because a recorded figure that was never read is misleading there too.

No separate test is needed for the helper, as the test itself now pins the behaviour: all readings must exist before growth is computed. On an ordinary Linux system both fields are present for a running process, so the test should go on passing there with the same figures. The one new header is the standard optional.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,17 +38,25 @@
 constexpr int kRows = 1'000'000;
 #endif
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-qint64 StatusBytes(const char* name)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); no value when the
+// file, the field or its number cannot be read, so that a missing figure is
+// never taken for a small one.
+std::optional<qint64> StatusBytes(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Samples the resident size every `every` commits.
@@ -57,8 +66,12 @@
     ~TMemorySampler() override { SetClientCallObserver(nullptr); }
     bool BeforeCall(const char* name, ISC_STATUS*) override
     {
-        if (std::strcmp(name, "isc_commit_retaining") == 0 && ++commits % FEvery == 0)
-            samples.push_back({commits, StatusBytes("VmRSS")});
+        if (std::strcmp(name, "isc_commit_retaining") == 0 && ++commits % FEvery == 0) {
+            // A size that cannot be read leaves its sample out; the test
+            // counts the samples.
+            if (const std::optional<qint64> rss = StatusBytes("VmRSS"))
+                samples.push_back({commits, *rss});
+        }
         return false;
     }
     struct TSample {
@@ -95,7 +108,12 @@
     Open(path);
     ASSERT_TRUE(DataSet().Active());
     const qint64 recordBuffer = DataSet().RecordBufferSize();
-    const qint64 before = StatusBytes("VmRSS");
+    // Both figures are asked for ahead of the walk, which is long: without
+    // them there is nothing to judge memory by.
+    const std::optional<qint64> resident = StatusBytes("VmRSS");
+    ASSERT_TRUE(resident.has_value()) << "VmRSS cannot be read from /proc/self/status";
+    ASSERT_TRUE(StatusBytes("VmHWM").has_value()) << "VmHWM cannot be read from /proc/self/status";
+    const qint64 before = *resident;
     QElapsedTimer timer;
     timer.start();
     std::vector<TShownBox> shown;
@@ -114,11 +132,13 @@
     }
     const double seconds = timer.elapsed() / 1000.0;
     EXPECT_EQ(shown, Completed());
-    const qint64 peak = StatusBytes("VmHWM");
+    const std::optional<qint64> highest = StatusBytes("VmHWM");
+    ASSERT_TRUE(highest.has_value()) << "VmHWM cannot be read from /proc/self/status after the walk";
+    const qint64 peak = *highest;
 
     // Memory: from the first tenth of the walk to its end, the growth per row
     // is the record buffer and little more (the cache grows in chunks).
-    ASSERT_GE(samples.size(), 10u);
+    ASSERT_GE(samples.size(), 10u) << "VmRSS could not be read during the walk, or the walk ended early";
     const auto& first = samples.front();
     const auto& last = samples.back();
     const double perRow = double(last.rss - first.rss) / double(last.commits - first.commits);
